The refusal test checks the reason that the rule gives, but not what the installer is shown: one message, with the right type and in the current language, or no message when the command can run. It also skips commands that put a question first. The link can go or a batch can begin while such a question is open, and a command that then went ahead would be a real fault. Cover both. A refusal found beforehand must keep the question away, one that arises meanwhile must stop a confirmed command, and a refused confirmation can be repeated.

The refusal test sets a combination of conditions in gMac, calls commandRefusal() and compares the untranslated text and the message type of the CommandDenial it gets back. That pins the rule well, because each row says which of several reasons comes first. It stops one step before the installer, though, since no window shows a CommandDenial directly.

Two templates declared beside the rule do that step. refuseCommandWith() asks the rule once, translates the title and the reason with langText(), passes them to a show function and returns whether it refused. askCommandWith() does this before a question, and hands the question a confirm function that does it again.

The second template carries the larger risk. A confirmation or a password prompt can stay open for a long time, and the unit can be unplugged or a batch can start meanwhile. If the second check were lost, or asked with other arguments than the first, the refusal rows would still pass, because they call commandRefusal() themselves.

I could drive a real dialog that asks for confirmation, but that would bring in its timers, its message box and whatever command it sends. Both templates take their show and ask functions as parameters, so a test can supply its own. A log in place of the window and a lambda in place of the installer keep the test on the rule and on the order of events.

The test needs to set the conditions twice, once before the command is asked for and once while the question is open. The present assignments sit inside the test body, so I move them into setHolds(). It writes each flag on every call, which means that a bit left out clears its flag. That matters for the retry case, where a batch must end between two confirmations.

Queued frames are the exception. setHolds() can queue a frame but does not take one back, and I say so in its comment. Emptying the queue there would be an extra effect that no case needs: the row that queues a frame does it only once, and init() resets the model before the next row.

The three arguments of the rule also come out of the test body, as needsUnit(), kindOf() and lockedTextOf(). With them commandRefusal(), refuseCommandWith() and askCommandWith() derive their arguments from the same Asks value. Copying the conditional expressions into each test would let them drift apart. askCommandWith() has no parameter for the kind and always uses CommandKind::Ordinary, so the question rows leave the upgrade out.

The log is a QStringList with one line per message, holding type, title and text. When both lists have the same length, QCOMPARE prints the first line that differs, which tells more than a failed count. The question writes its own line into the same log, so the comparison also shows whether the message came after the question or in place of it.

Take the existing row "offline and a batch", where holds is 2 | 8, or 10. At present the test gets kOfflineText with kMsgConnection, which is 2, and finishes. With the new checks it gets the same two values, then requires refuseCommandWith() to return true and the log to hold exactly one line, starting with 2 and carrying the translated title and reason. For "plain: frames queued and locked", where the command runs, the call must return false and the log must stay empty.

Now take a command that needs the unit, with nothing in the way when it is asked for and the link gone when the installer confirms. The present test has no way to express this, since it sets the conditions once. In the new row, before is 0 and during is Offline. The log must read "question" followed by the offline message, and askCommandWith() must return false.

The rows that refuse beforehand need some care. For an upgrade or a batch I set during to 0, so the condition would be over by the time of the confirmation. If the question were wrongly put, the command would then run and the row would fail on its result as well as on its log. With the same condition still in place, the second check could hide part of that mistake.

Cancelling is its own edge case. If the link goes and the installer cancels anyway, confirm() is not called, so no message may appear and the command must not run. The file command is another: it needs no unit, so losing the link must not stop it, while a batch must. Together these rows show that needsConnection reaches the second check, and the row in which the data become locked shows the same for lockedText.

A question may also call confirm() more than once, for instance when it stays open after a refusal. The function object has to ask the rule afresh each time and not remember its first answer. One separate test starts a batch, confirms, ends the batch and confirms again. It expects one busy message and a command that runs in the end.

For the expected lines I call langText() on the known source texts and do not write the English wording into the tests. This checks that the message is in the current language without repeating the language table here. It does not check the translations themselves, which probably belong with tests of the table. I include base/LangTable.h directly, because the tests now use langText() by name.

@@ -1,6 +1,8 @@
 /*
  * Drives the noise gate, shutdown delay and about dialogs as a user would, and calls
- * commandRefusal() directly with combinations of conditions. A test puts a value into the shared
+ * commandRefusal() directly with combinations of conditions. It also runs refuseCommandWith() and
+ * askCommandWith(), with a log in place of the window and a lambda in place of the installer's
+ * answer. A dialog test puts a value into the shared
  * gMac, builds the dialog on a throwaway parent window, sends wheel, key or mouse events, then
  * compares the stored byte and the text on screen. Qt Test runs a slot's _data() partner first and
  * then the slot once per row, with init() resetting the model before each run, so rows do not lean
@@ -10,6 +12,7 @@
 #include "DialogTestUtil.h"
 #include "LinkTestUtil.h"
 #include "ModelFixture.h"
+#include "base/LangTable.h"
 #include "control/CommandRefusal.h"
 #include "dialogs/DialogAboutUs.h"
 #include "dialogs/DialogLook.h"
@@ -107,6 +110,9 @@
     void aboutShowsFirmwareTail();
     void combinedRefusalsSayTheFirstReason_data();
     void combinedRefusalsSayTheFirstReason();
+    void questionedCommandAsksTheRuleTwice_data();
+    void questionedCommandAsksTheRuleTwice();
+    void refusedConfirmationCanBeRepeated();
 };
 
 void TestSmallDialogs::noiseGateShowsStoredCode_data()
@@ -408,6 +414,52 @@
 constexpr char kOfflineText[] = "设备未连接！";
 constexpr char kBusyText[] = "数据传输中，请稍后再试！";
 constexpr char kLockedText[] = "数据已加密，请先解密再加载场景文件！";
+
+// Puts the model into the state that the bits of `holds` name. The flags are written on every
+// call, so a bit left out also clears its flag. A queued frame stays until init() resets the model.
+void setHolds(int holds)
+{
+    // Inverted: the bit says offline, the flag says connected.
+    gMac.var.isConnected = (holds & Offline) == 0;
+    gMac.var.isUpgrading = (holds & Upgrading) != 0;
+    gMac.var.isFirmwareNeeded = (holds & FirmwareNeeded) != 0;
+    gMac.isProgressShown = (holds & ProgressShown) != 0;
+    gMac.isReadAllGroups = (holds & ReadingAllPresets) != 0;
+    gMac.var.isRestartPending = (holds & ResetPending) != 0;
+    gMac.var.isEncrypted = (holds & Locked) != 0;
+    if (holds & FramesQueued) {
+        MutexLock lock(gMac.modelMutex);
+        queueFrame(FT_READ, 0, DT_SYSTEM, MASTER_DATA, 0, 0);
+    }
+}
+
+// The rule's three arguments for a command: a unit is needed by all but the file command, the
+// upgrade has its own kind, and a lock text is passed only by the two commands the lock guards.
+// For Plain and Upgrade it is null, so a set lock does not refuse them.
+bool needsUnit(Asks a) { return a != Asks::LockedFile; }
+CommandKind kindOf(Asks a) { return a == Asks::Upgrade ? CommandKind::Upgrade : CommandKind::Ordinary; }
+const char *lockedTextOf(Asks a)
+{
+    return a == Asks::LockedWithUnit || a == Asks::LockedFile ? kLockedText : nullptr;
+}
+
+// Stands for a window's way of showing a message: each one becomes a line of `log`.
+auto showInto(QStringList &log)
+{
+    return [&log](int type, const QString &title, const QString &text) {
+        log << QString("%1 | %2 | %3").arg(type).arg(title, text);
+    };
+}
+
+// The log that a refusal with the untranslated text `said` leaves: one message in the current
+// language, or none when the text is empty.
+QStringList refusalLog(int type, const QString &said)
+{
+    QStringList log;
+    if (!said.isEmpty())
+        showInto(log)(type, langText("提示"), langText(said));
+    return log;
+}
 
 } // namespace
 
@@ -465,34 +517,97 @@
     row("upgrade: locked and firmware needed", Locked | FirmwareNeeded, upgrade, nullptr, 0);
 }
 
-// Where two reasons hold at once, the installer hears the first of them.
+// Where two reasons hold at once, the installer hears the first of them, and hears it once.
 void TestSmallDialogs::combinedRefusalsSayTheFirstReason()
 {
     QFETCH(int, holds);
     QFETCH(int, asks);
     QFETCH(QString, said);
     QFETCH(int, msgType);
-    // Inverted: the bit says offline, the flag says connected. The flags are written on every row,
-    // so a bit left out also clears its flag.
-    gMac.var.isConnected = (holds & Offline) == 0;
-    gMac.var.isUpgrading = (holds & Upgrading) != 0;
-    gMac.var.isFirmwareNeeded = (holds & FirmwareNeeded) != 0;
-    gMac.isProgressShown = (holds & ProgressShown) != 0;
-    gMac.isReadAllGroups = (holds & ReadingAllPresets) != 0;
-    gMac.var.isRestartPending = (holds & ResetPending) != 0;
-    gMac.var.isEncrypted = (holds & Locked) != 0;
-    if (holds & FramesQueued) {
-        MutexLock lock(gMac.modelMutex);
-        queueFrame(FT_READ, 0, DT_SYSTEM, MASTER_DATA, 0, 0);
-    }
-    // Turns the row into the rule's three arguments: a unit is needed by all but the file command,
-    // the upgrade has its own kind, and a lock text is passed only by the two commands the lock
-    // guards. For Plain and Upgrade it is null, so a set lock does not refuse them.
+    setHolds(holds);
     const Asks a = Asks(asks);
-    const CommandDenial refusal = commandRefusal(a != Asks::LockedFile, a == Asks::Upgrade ? CommandKind::Upgrade : CommandKind::Ordinary,
-                                           a == Asks::LockedWithUnit || a == Asks::LockedFile ? kLockedText : nullptr);
+    const CommandDenial refusal = commandRefusal(needsUnit(a), kindOf(a), lockedTextOf(a));
     QCOMPARE(QString::fromUtf8(refusal.text ? refusal.text : ""), said);
     QCOMPARE(refusal.msgType, msgType);
+    // The same refusal as a window says it; a command that runs shows nothing.
+    QStringList log;
+    QCOMPARE(refuseCommandWith(showInto(log), needsUnit(a), kindOf(a), lockedTextOf(a)), !said.isEmpty());
+    QCOMPARE(log, refusalLog(msgType, said));
+}
+
+// `before` holds as the command is asked for, `during` from the moment its question is open.
+void TestSmallDialogs::questionedCommandAsksTheRuleTwice_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("during");
+    QTest::addColumn<int>("asks");
+    QTest::addColumn<bool>("isConfirmed");
+    QTest::addColumn<bool>("isPut");    // the question is put at all
+    QTest::addColumn<QString>("said");  // empty: no message
+    QTest::addColumn<int>("msgType");
+    const auto row = [](const char *name, int before, int during, Asks asks, bool isConfirmed, bool isPut,
+                        const char *said, int type) {
+        QTest::newRow(name) << before << during << int(asks) << isConfirmed << isPut
+                            << QString::fromUtf8(said ? said : "") << type;
+    };
+    const Asks plain = Asks::Plain;
+    row("confirmed", 0, 0, plain, true, true, nullptr, 0);
+    row("cancelled", 0, 0, plain, false, true, nullptr, 0);
+    // Refused beforehand. Where `during` is 0, a question put by mistake would let the command run.
+    row("offline before", Offline, Offline, plain, true, false, kOfflineText, kMsgConnection);
+    row("upgrading before", Upgrading, 0, plain, true, false, kUpgradingText, kMsgResult);
+    row("a batch before", ProgressShown, 0, plain, true, false, kBusyText, kMsgResult);
+    // Changed while the question is open.
+    row("the link goes", 0, Offline, plain, true, true, kOfflineText, kMsgConnection);
+    row("the link goes, cancelled", 0, Offline, plain, false, true, nullptr, 0);
+    row("a batch begins", 0, ProgressShown, plain, true, true, kBusyText, kMsgResult);
+    row("frames are queued", 0, FramesQueued, plain, true, true, nullptr, 0);
+    row("the data become locked", 0, Locked, Asks::LockedWithUnit, true, true, kLockedText, kMsgResult);
+    row("file: the link goes", 0, Offline, Asks::LockedFile, true, true, nullptr, 0);
+    row("file: a batch begins", 0, ProgressShown, Asks::LockedFile, true, true, kBusyText, kMsgResult);
+}
+
+// The question writes into the same log as the messages, so their order is compared too.
+void TestSmallDialogs::questionedCommandAsksTheRuleTwice()
+{
+    QFETCH(int, before);
+    QFETCH(int, during);
+    QFETCH(int, asks);
+    QFETCH(bool, isConfirmed);
+    QFETCH(bool, isPut);
+    QFETCH(QString, said);
+    QFETCH(int, msgType);
+    setHolds(before);
+    QStringList log;
+    const auto ask = [&](const CommandConfirm &confirm) {
+        log << "question";
+        setHolds(during);
+        return isConfirmed && confirm();
+    };
+    const Asks a = Asks(asks);
+    QCOMPARE(askCommandWith(showInto(log), ask, needsUnit(a), lockedTextOf(a)), isConfirmed && said.isEmpty());
+    QStringList expected;
+    if (isPut)
+        expected << "question";
+    expected << refusalLog(msgType, said);
+    QCOMPARE(log, expected);
+}
+
+// A question may stay open after a refusal: each confirmation asks the rule afresh.
+void TestSmallDialogs::refusedConfirmationCanBeRepeated()
+{
+    setHolds(0);
+    QStringList log;
+    bool firstConfirmed = true;
+    const auto ask = [&](const CommandConfirm &confirm) {
+        setHolds(ProgressShown);
+        firstConfirmed = confirm();
+        setHolds(0);
+        return confirm();
+    };
+    QVERIFY(askCommandWith(showInto(log), ask));
+    QVERIFY(!firstConfirmed);
+    QCOMPARE(log, refusalLog(kMsgResult, QString::fromUtf8(kBusyText)));
 }
 
 QTEST_MAIN(TestSmallDialogs)
